The window tests do not cover an orderly close. The test window is set up without any say in when it may go, so a close that ignored pending saves would go unnoticed. Please cover these cases: a requested close is announced once, the window stays until the program allows it to go, and a second close request ends the wait. Cover the file dialogs in the same situation too: an Open dialog on screen and a later Open request are cancelled, while a save dialog that was already asked for still appears. Losing a user's save on close is the failure to guard against.

The fixture's open function fills a WindowConfig, makes the AppWindow and shows it. It sets open_outside and console_to_stdout, but it leaves on_close_requested and may_close unset. WindowConfig documents that an unset may_close lets the window go at once. A test built on this fixture therefore cannot observe the waiting part of a close, nor can it see whether the program was told about the close at all.

That waiting is the part that protects data. AppWindow::close first waits for the page to hand over the saves the user asked for, then runs on_close_requested, and then keeps the window until may_close agrees. If a regression skipped the may_close question, a save still being written could be cut off. The dialogs have a matching rule: cancel_open_dialogs takes away Open dialogs, whereas save dialogs go on.

I give the fixture two members, close_requests_ and may_close_, and let open connect them to the two callbacks. may_close_ starts as true, so the tests that do not care about closing get a window that may go as soon as it asks, which is the same answer as an unset callback. A test that wants the wait sets may_close_ to false. I prefer this to an extra parameter on open, because the answer has to change while the window is alive, and a value passed at construction could not do that. Both callbacks run on the main thread as far as the header suggests, and the test thread is that thread, so a plain int and bool probably suffice.

The first window test sets may_close_ to false, loads the stand-in page and calls close. Once close_requests_ is above 0, it runs the main loop for another 300 ms and expects closed() to be false. may_close is asked every few milliseconds, so that time allows many refusals. The test then sets may_close_ to true and expects the window to go within 5 seconds. Finally it expects close_requests_ to be exactly 1, because the callback is documented as being called once, and repeated polling must not announce the close again.

Here is the same close with concrete values. Under the present setup may_close is unset, so the window goes without a question and no counter exists to show that anything was announced. Under the new setup with may_close_ at false, close_requests_ goes from 0 to 1 and closed() still gives false after the 300 ms. Only when may_close_ becomes true does closed() turn true, and the counter is still 1.

The second window test leaves may_close_ at false throughout. It closes once, waits for the announcement and closes again. The documented behaviour is that a second request during the wait ends it, so closed() has to become true although the program never agreed. I wait for the announcement before the second call, because the header describes this clearly for the phase after on_close_requested, and I do not want the test to depend on what happens while the page is still being asked. The counter has to be 1 here as well.

The time limit needs some care. I do not know how the stand-in page answers the question about its saves, and a page that gives no answer may hold a close for up to AppWindow::kSavesSentLimitMs, which is 15000. A 5 second limit for the announcement could therefore fail without any fault in the window. kCloseLimit is that constant plus 5 seconds, so it follows the program if the value changes. A page that answers quickly costs nothing extra, since run_until returns as soon as the condition holds.

For the dialogs I add ask_open beside ask_save. It also runs on a worker through std::async, because choose_file_to_open blocks its caller until the dialog is answered. The new test puts an Open dialog on screen, checks its action, and queues a save request for "kept.md" behind it. After cancel_open_dialogs the open future has to yield std::nullopt, and the next dialog on screen has to propose "kept.md". With shut_down in its place the save would be cancelled as well, so this check separates the two calls.

A later Open request must also be cancelled, but I ask for it only after the save dialog has been answered. One worker holds the dialog slot at a time, and an Open request made while the save dialog is up might have to wait for that slot before it is refused. Asking afterwards avoids depending on that order. The wait goes through run_until, so the main loop keeps turning, and current_dialog() has to be null at the end.

I leave the program's behaviour alone, since these checks only restate what AppWindow and FileDialogs promise. The new window tests go next to the one about reloading the page, and the dialog test goes just before the one that covers shut_down. The comment at the top of the tests lists what they cover, so it gains a mention of closing.

@@ -1,7 +1,7 @@
 // The window on a private X server, with a stand-in front end and a hostile
 // page: the scheme and its security policy, IPC replies and events, the
-// shell's services, menus and accelerators, the file dialogs, and what the
-// page is kept from doing.
+// shell's services, menus and accelerators, closing, the file dialogs, and
+// what the page is kept from doing.
 #include "desktop/shell/app_window.h"
 
 #include <atomic>
@@ -104,6 +104,8 @@
         // Records the address in place of the default open_with_system, so a test never starts a
         // browser or mail program.
         config.open_outside = [this](const std::string& uri) { opened_outside_.push_back(uri); };
+        config.on_close_requested = [this] { ++close_requests_; };
+        config.may_close = [this] { return may_close_; };
         config.console_to_stdout = true;
         window_ = std::make_unique<AppWindow>(std::move(config));
         window_->show();
@@ -195,6 +197,11 @@
     std::vector<Message> messages_;
     std::vector<std::string> menu_items_;
     std::vector<std::string> opened_outside_;
+    int close_requests_ = 0;
+    // What the window is told when it asks whether it may go; false holds a close back.
+    bool may_close_ = true;
+    // Long enough for a close even when the page never answers the question about its saves.
+    static constexpr auto kCloseLimit = std::chrono::milliseconds(AppWindow::kSavesSentLimitMs) + 5s;
 };
 
 // Title and size are checked before the page has loaded, as they do not depend on it. The expected
@@ -342,6 +349,31 @@
     // load of the page.
     webkit_web_view_terminate_web_process(window.view());
     EXPECT_TRUE(take("standin_loaded"));
+}
+
+TEST_F(ShellWindow, ClosingWaitsUntilTheProgramAllowsIt) {
+    may_close_ = false;
+    AppWindow& window = open(standin_page_assets());
+    ASSERT_TRUE(take("standin_loaded"));
+    window.close();
+    ASSERT_TRUE(run_until([&] { return close_requests_ > 0; }, kCloseLimit));
+    // Time for the window to ask many times and be told no.
+    run_until([] { return false; }, 300ms);
+    EXPECT_FALSE(window.closed());
+    may_close_ = true;
+    EXPECT_TRUE(run_until([&] { return window.closed(); }, 5s));
+    EXPECT_EQ(close_requests_, 1);
+}
+
+TEST_F(ShellWindow, ClosingAgainEndsTheWait) {
+    may_close_ = false;  // and stays so: only the second close can end the window
+    AppWindow& window = open(standin_page_assets());
+    ASSERT_TRUE(take("standin_loaded"));
+    window.close();
+    ASSERT_TRUE(run_until([&] { return close_requests_ > 0; }, kCloseLimit));
+    window.close();
+    EXPECT_TRUE(run_until([&] { return window.closed(); }, 5s));
+    EXPECT_EQ(close_requests_, 1);
 }
 
 TEST_F(ShellWindow, HostilePageStaysOnItsOwnOrigin) {
@@ -417,6 +449,14 @@
 
 class ShellDialogs : public ShellWindow {
 protected:
+    // The Open counterpart of ask_save, with the same demands on `dialogs` and the main loop.
+    std::future<std::optional<DialogEntry>> ask_open(FileDialogs& dialogs) {
+        return std::async(std::launch::async, [&dialogs] {
+            const FileFilter filters[] = {FileFilter{"Markdown", {"md"}}};
+            return dialogs.choose_file_to_open(filters);
+        });
+    }
+
     // Asks on a worker thread, as the commands do.
     std::future<std::optional<DialogEntry>> ask_save(FileDialogs& dialogs, std::string name) {
         // Captures dialogs by reference, so it must outlive the returned future, while the name is
@@ -459,6 +499,33 @@
     EXPECT_EQ(dialogs.current_dialog(), nullptr);
 }
 
+TEST_F(ShellDialogs, CancellingOpenDialogsLetsSavesGoOn) {
+    AppWindow& window = open(standin_page_assets());
+    ASSERT_TRUE(take("standin_loaded"));
+    FileDialogs dialogs(window.window());
+    auto opening = ask_open(dialogs);
+    ASSERT_TRUE(run_until([&] { return dialogs.current_dialog() != nullptr; }, 5s));
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialogs.current_dialog())), GTK_FILE_CHOOSER_ACTION_OPEN);
+    auto saving = ask_save(dialogs, "kept.md");
+    dialogs.cancel_open_dialogs();
+    ASSERT_TRUE(run_until([&] { return opening.wait_for(0s) == std::future_status::ready; }, 5s));
+    EXPECT_EQ(opening.get(), std::nullopt);
+
+    // The save asked for before still gets its dialog.
+    ASSERT_TRUE(run_until([&] { return dialogs.current_dialog() != nullptr; }, 5s));
+    gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialogs.current_dialog()));
+    EXPECT_STREQ(name, "kept.md");
+    g_free(name);
+    g_signal_emit_by_name(dialogs.current_dialog(), "response", GTK_RESPONSE_DELETE_EVENT);
+    ASSERT_TRUE(run_until([&] { return saving.wait_for(0s) == std::future_status::ready; }, 5s));
+
+    // A later Open request is cancelled although nobody answers a dialog.
+    auto later = ask_open(dialogs);
+    ASSERT_TRUE(run_until([&] { return later.wait_for(0s) == std::future_status::ready; }, 5s));
+    EXPECT_EQ(later.get(), std::nullopt);
+    EXPECT_EQ(dialogs.current_dialog(), nullptr);
+}
+
 TEST_F(ShellDialogs, OneDialogAtATimeAndClosingTheWindowCancelsThem) {
     AppWindow& window = open(standin_page_assets());
     ASSERT_TRUE(take("standin_loaded"));
